Pictures are meant to be told apart by colour in a screenshot, but many pictures with consecutive ids come out in almost the same colour. Ids 3300 and 3301, for example, get hues only 15 degrees apart, although the code says hues are spread by the golden ratio. Pictures whose ids follow one another should have clearly different hues, and so should the three frames of each printer picture list. Colours must stay fixed from run to run. The ids, the numbers drawn and the list contents should stay as they are; just the colours change.

ColourOf multiplies the id by 2654435761, lets the product wrap at 32 bits, and takes the remainder by 360 as the hue. The comment says that the hues are spread by the golden ratio. The multiplier is indeed close to 2^32 divided by the golden ratio, but its spreading effect lies in the size of the wrapped product relative to 2^32. A remainder by 360 discards that size and keeps something that depends on quite different arithmetic.

The numbers show how this goes wrong. 2654435761 leaves 241 when divided by 360, and 2^32 leaves 256. When the id rises by one and the product does not wrap again, the hue moves by 241 degrees, which is fine. When it does wrap, the hue moves by 241 minus 256, which is only 15 degrees backwards. The wrap happens whenever the previous product is at least 2^32 minus the multiplier, so it happens for roughly six ids in ten. Small hue steps are therefore the common case.

Id 3300 gives a wrapped product of 2199694756, and its remainder is hue 76. Id 3301 gives 559163221, and its remainder is hue 61. Both are yellow to yellow-green and hard to tell apart at a glance. If I scale the same two products to the circle instead, 3300 lands at about 184 degrees and 3301 at about 47 degrees, so one is cyan and the other orange.

The fix is to read the product as a fraction of 2^32 and multiply that fraction by 360. Each id then moves the hue by about 222 degrees, which is about 138 the short way round. Ids two apart differ by about 85 degrees and ids three apart by about 52. I put this in a small function, HueOf, because the reason for scaling needs a proper explanation and ColourOf should only have to turn a hue into channels. I considered another multiplier with the remainder kept, but any such constant would still jump by the remainder of 2^32 at each wrap, so the spread would remain uneven.

The frame loop has to change as well. It colours each frame by list + 97 * step, and that offset only works with the remainder: for list 8000 the three hues are 296, 33 and 130. With the scaled hue, 97 steps come to almost sixty full turns, and the frames would end up only about 18 degrees apart. Leaving that call alone would fix consecutive ids and spoil the frames.

I pass bitmap to ColourOf there instead. It rises by one per frame, so the three frames of a list are consecutive ids and get the full benefit of the new spread. Bitmaps 600, 601 and 602 come out at about 295, 158 and 20 degrees. Picking a better offset than 97 would also work, but it would be one more magic number tied to the multiplier. The number drawn is still list * 10 + step, and the words collected for the list are built as before.

The edges are simple. Id 0 still gives hue 0 and the colour 0xF27272. The largest 32-bit product scales to just under 360, so the hue stays in the range that the sector code expects. The hue is now fractional, which is harmless because h is already a double. Since the divisor is now 2^32, I make the product a std::uint32_t, so that the wrap no longer rests on the width of unsigned. That needs the cstdint header. The hue remains a pure function of the id, so repeated runs agree.

A test should pin id 0 to 0xF27272 and check that hues for consecutive ids, taken round the circle, are more than 130 degrees apart over a range such as 3300 to 3309. It should also check that the three frames of a list differ pairwise by more than 80 degrees. Ids further apart can still come close, for instance 13 apart at about 12 degrees, so I do not promise a unique colour, and I reword the opening comment accordingly. If anything compares the generated output byte for byte, its expected colours will need refreshing.

@@ -1,8 +1,10 @@
 // Writes the artwork of NQTPSDRC.DLL as resource source: the status icons,
 // the printer pictures with their frame lists, the help pictures with their
-// slide lists and slide texts, and the button bitmaps. Every id gets a colour
-// of its own and its number drawn in dots, so a screenshot shows which one is up.
+// slide lists and slide texts, and the button bitmaps. Every numbered picture
+// takes its colour from its id, far in hue from the ids next to it, and has a
+// number drawn in dots, so a screenshot shows which one is up.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 #include <fstream>
@@ -40,11 +42,21 @@
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
 
-// Turns an id into a fixed 0xRRGGBB colour, the same on each run. The product wraps at 32 bits
-// before the remainder picks a hue from 0 to 359. Id 0 gives hue 0 and the colour 0xF27272.
+// Gives an id its hue in degrees, from 0 up to but not including 360. The multiplier is about
+// 2^32 divided by the golden ratio, so the product, wrapped at 32 bits and read as a fraction of
+// 2^32, moves by about 0.618 of the circle from one id to the next. Ids one apart differ by about
+// 138 degrees, ids two apart by about 85 and ids three apart by about 52.
+double HueOf(int id) {
+    const std::uint32_t turn = static_cast<std::uint32_t>(id) * 2654435761u;
+    // Scaled, not reduced by % 360: the remainder loses the spread and moves by only 15 degrees
+    // whenever the product wraps.
+    return turn * (360.0 / 4294967296.0);
+}
+
+// Turns an id into a fixed 0xRRGGBB colour, the same on each run and light enough for black
+// digits. Id 0 gives hue 0 and the colour 0xF27272.
 unsigned ColourOf(int id) {
-    // Hues spread by the golden ratio, light enough for black digits.
-    const double h = static_cast<double>(static_cast<unsigned>(id) * 2654435761u % 360u);
+    const double h = HueOf(id);
     // Here c is the strongest channel, x the one that rises and falls within each 60-degree
     // sector, and m the lift added to all three. Hue 90 gives x = 0.25.
     const double c = 0.5, x = c * (1 - std::abs(std::fmod(h / 60.0, 2.0) - 1)), m = 0.45;
@@ -177,9 +189,10 @@
             std::string words;
             for (int step = 0; step < 3; ++step, ++bitmap) {
                 // The picture shows list and step, not its own bitmap id: step 1 of list 8000
-                // reads 80001. The added 97 per step changes the hue between frames.
+                // reads 80001. The colour does go by the bitmap id: it rises by one per frame, so
+                // the three frames of a list lie about 85 degrees of hue apart or more.
                 Image(out, "BITMAP", std::to_string(bitmap), w, h, list * 10 + step,
-                      ColourOf(list + 97 * step), 2);
+                      ColourOf(bitmap), 2);
                 words += std::to_string(bitmap) + ", ";
             }
             // The 0 closes the list; FrameList::Load stops reading there.
